The epiphyton, zooplankton and macrophyte sections are each spelled out twice, once in the reader and once in the writer. Each copy repeats the card order, the row count and the number of values in a row, and only comments say that the two must match. If someone adds or moves a card in one copy and forgets the other, every later line of the file shifts.

Each of these three sections should be described in one place that both directions follow. Saved files and loaded values must stay exactly as they are, including the rows kept for a count of 0.

The three sections are long because they mix two kinds of card. Some cards carry a row of coefficients per group, such as `epiRate` or `macTemp`, and go through `GPC::ReadGroups` and `GPC::WriteGroups`. Others take each group's row from a two-index table, such as `EpiC_`, `macroCI_` or `zooprefa_`, and every one of those has its own `BeginCard` call and loop.

That hand-written sequence exists six times, once for each direction of each section. `ReadEpiphyton` and `WriteEpiphyton` both list seven cards, `ReadMacro` and `WriteMacro` both list nine, and the zooplankton pair both list five. Agreement between the two halves rests on comments such as "in the order WriteEpiphyton uses" and "Six group cards in the same order as WriteMacro".

The risk is easy to see with a small slip. Suppose someone swaps the `kEpiPrint` and `kEpiInitial` blocks in the writer only. That compiles, and the reader then asks for the print switches where the file holds the initial values. The program's card reader notes a header with the wrong name as a finding and carries on, so numbers end up in a switch table and switches are read as numbers.

The cause is that order, count, label prefix, row width and blank fallback are written as statements in each direction rather than as data. The individual cards are already data: the `ListCard` constants and the `RowCard` members of `KineticSet` each describe one card for both directions. What is missing is the same treatment one level up, for the list of cards that makes a section.

So I describe a section as a `KineticSection`: the count that gives the rows, the label prefix, and the cards in file order. A card in that list is a `std::variant` of a `RowCard<GroupRow>` and a new `GroupTable<T>`, which names the list card, the table, the source of the column count and the fallback for a blank text. `ReadKineticSection` and `WriteKineticSection` walk the same list, so the order can no longer differ between them.

A smaller step would be to share only the loops, with one helper for reading a table card and one for writing it. That shortens the functions but leaves the card order, the counts and the "OFF" fallback repeated, which is the actual problem. Pairs of `std::function` callbacks per card would also work, but each pair would again be a reader and a writer that have to agree by hand.

The descriptions belong inside `Kinetic()`. That function already forms pointers to the model's list and table members for the group cards, so it can name `&GP::EpiC_` and `&GP::zooprefa_` in the same way and no header has to change. I place them after the last group card, because a section takes copies of the group cards and those copies must already contain any `beforeWrite` hook.

Copying is deliberate. The lambda builds a local `s` and returns it, so a pointer from a section to `s.zooRate` could dangle once the object has been moved into the static `set`. A second copy of a few descriptions, made once, is a fair price for avoiding that. The `ListCard` constants live at namespace scope, so `GroupTable` can hold plain pointers to them.

The zooplankton preferences need the most care. With `nzoo()` 2 and `NAL()` 0, the present reader computes `groups` 2 and `algae` 1. It reads two `ZOOP ALGP` rows of one value each and stores nothing, because the inner loop runs up to `nal_`, which is 0. It then reads two `ZOOP ZOOP` rows of two values each and stores all four.

In the new description both preference cards set `oneAtLeast`. For the same input the column count of `ZOOP ALGP` is 0, so each of the two rows goes through `ReadListValues` with a count of 1 and the result is dropped. `ZOOP ZOOP` has 2 columns and goes through `ReadTableRow`, which stores two values per row. The writer raises 0 columns to 1 and writes `zooprefa_(g, 1)` for each group, exactly as it does today. With `nzoo()` 0 there is one `ZOOP ZOOP` row with one value, which is read and dropped in both versions.

The water-body cards must not get that treatment. Today they pass `nwb_` straight through, without `AtLeastOne`, so `oneAtLeast` stays false for them and the column count from `NWB()` is used unchanged. Take `NEP()` 1 and three water bodies, where the `EPIPHYTE` row reads as "ON", blank, "OFF". The present code stores "ON", "OFF", "OFF" because of the "OFF" argument, and the new code passes the same word through `blankAs`. The initial-value cards leave `blankAs` empty, so they still have no fallback.

The order of the zooplankton cards also matters when saving. The rate card has to be written first, because its hook fills the temperature and stoichiometry rows of a group that was never set up. That reason now stands as a comment beside the single list. One evaluation does move: the algal count is now taken when the `ZOOP ALGP` card is reached, not before the rate card. The section's own count is still taken first, and it is the zooplankton count that governs the rows, so I expect no visible effect.

Error handling keeps its shape. All three readers run their whole body inside `GPC::Guarded` now, and `ReadKineticSection` does the same, including the call that takes the count. The writers run without it today and continue to. The public read and write methods keep their names and signatures, so callers notice nothing.

The tests should pin down that this is a pure restructuring. A round trip of each section with two groups and three water bodies should give the same text when written, read into a fresh object and written again. The cases worth separate checks are a group count of 0 for each section, two zooplankton groups with no algal groups, and a blank switch that loads as "OFF". A save of an unset zooplankton group should also show the default temperatures in the same file, which proves that the copied rate card kept its hook.

@@ -4,8 +4,10 @@
 //
 // Every group card has one data line for each group 1..max(count, 1), so a count of 0 still writes
 // and reads group 1.
+#include <functional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GlobalParamCards.h"
@@ -63,6 +65,66 @@
 // count.
 const ListCard kSedimentDemand{"S DEMAND", "SOD", FieldKind::Real};
 
+// A card of a section that takes each group's row from a two-index table. Its columns are the water
+// bodies, or the groups that a zooplankton group feeds on.
+template <class T>
+struct GroupTable {
+    const ListCard* card;
+    Array2<T> GP::*table;
+    std::function<int32_t(GP&)> columns;
+    std::string_view blankAs = {};  // stored for a text that reads as empty, when given
+    bool oneAtLeast = false;        // at 0 columns a row still carries one value, dropped on reading
+};
+using SectionCard = std::variant<RowCard<GroupRow>, GroupTable<std::string>, GroupTable<float>>;
+
+// The cards of one kind of group in file order, with the count that gives their rows and the prefix
+// of their row labels. Reader and writer both walk this list.
+struct KineticSection {
+    std::function<int32_t(GP&)> count;
+    std::string_view prefix;
+    std::vector<SectionCard> cards;
+};
+
+void ReadSectionCard(CardReader& file, const RowCard<GroupRow>& card, GP& gp, int32_t n) {
+    GPC::ReadGroups(file, card, gp, n);
+}
+template <class T>
+void ReadSectionCard(CardReader& file, const GroupTable<T>& t, GP& gp, int32_t n) {
+    const int32_t columns = t.columns(gp);
+    file.BeginCard(t.card->name);
+    for (int32_t g = 1; g <= n; ++g) {
+        if (t.oneAtLeast && columns < 1)
+            ReadListValues<T>(file, *t.card, 1);
+        else
+            GPC::ReadTableRow(file, *t.card, columns, gp.*(t.table), g, t.blankAs);
+    }
+}
+
+void WriteSectionCard(CardWriter& file, const RowCard<GroupRow>& card, GP& gp, int32_t n,
+                      std::string_view prefix) {
+    GPC::WriteGroups(file, card, gp, n, prefix);
+}
+template <class T>
+void WriteSectionCard(CardWriter& file, const GroupTable<T>& t, GP& gp, int32_t n, std::string_view prefix) {
+    const int32_t columns = t.oneAtLeast ? AtLeastOne(t.columns(gp)) : t.columns(gp);
+    file.BeginCard(t.card->name, t.card->Header());
+    for (int32_t g = 1; g <= n; ++g)
+        GPC::WriteTableRow(file, *t.card, Label(prefix, g), gp.*(t.table), g, columns);
+}
+
+void ReadKineticSection(CardReader& file, const KineticSection& section, GP& gp) {
+    GPC::Guarded(file, [&] {
+        const int32_t n = AtLeastOne(section.count(gp));
+        for (const SectionCard& card : section.cards)
+            std::visit([&](const auto& c) { ReadSectionCard(file, c, gp, n); }, card);
+    });
+}
+void WriteKineticSection(CardWriter& file, const KineticSection& section, GP& gp) {
+    const int32_t n = AtLeastOne(section.count(gp));
+    for (const SectionCard& card : section.cards)
+        std::visit([&](const auto& c) { WriteSectionCard(file, c, gp, n, section.prefix); }, card);
+}
+
 // Built on the first call and kept as a function-local static: one row with one real field bound
 // to GP::O2LIM.
 const RowCard<GP>& O2LimitCard() {
@@ -81,6 +143,8 @@
     RowCard<GroupRow> zooRate, zooTemp, zooStoi;
     RowCard<GroupRow> macRate, macSed, macDist, macDrag, macTemp, macStoi;
     RowCard<GroupRow> cbod, cbodStoic, stoich2, stoich3, stoich4, stoich5;
+    // The sections that mix group cards with table cards, each with copies of its group cards.
+    KineticSection epiphyton, zooplankton, macrophyte;
 };
 
 // Builds all the cards once, on first use, through an immediately invoked lambda; the read and
@@ -205,6 +269,28 @@
         s.stoich3 = {"STOICH 3", {Element("O2ER", &GP::O2ER_), Element("O2EG", &GP::O2EG_)}};
         s.stoich4 = {"STOICH 4", {Element("O2ZR", &GP::O2ZR_)}};
         s.stoich5 = {"STOICH 5", {Element("O2MR", &GP::O2MR_), Element("O2MG", &GP::O2MG_)}};
+
+        // The sections copy the group cards, so they come after every card and its hook. A blank
+        // switch reads as "OFF"; the initial values get no fallback.
+        s.epiphyton = {&GP::NEP,
+                       "EPI",
+                       {GroupTable<std::string>{&kEpiOn, &GP::EpiC_, &GP::NWB, "OFF"},
+                        GroupTable<std::string>{&kEpiPrint, &GP::EPRC_, &GP::NWB, "OFF"},
+                        GroupTable<float>{&kEpiInitial, &GP::EpiCI_, &GP::NWB}, s.epiRate, s.epiHalf,
+                        s.epiTemp, s.epiStoi}};
+        // The rate card goes first because its hook fills the temperature and stoichiometry rows of
+        // an unset group, which are written at the end.
+        s.zooplankton = {&GP::nzoo,
+                         "Zoo",
+                         {s.zooRate, GroupTable<float>{&kZooAlgae, &GP::zooprefa_, &GP::NAL, {}, true},
+                          GroupTable<float>{&kZooZoo, &GP::zooprefz_, &GP::nzoo, {}, true}, s.zooTemp,
+                          s.zooStoi}};
+        s.macrophyte = {&GP::nmac,
+                        "Mac",
+                        {GroupTable<std::string>{&kMacroOn, &GP::MacroC_, &GP::NWB, "OFF"},
+                         GroupTable<std::string>{&kMacroPrint, &GP::MacroPRC_, &GP::NWB, "OFF"},
+                         GroupTable<float>{&kMacroInitial, &GP::macroCI_, &GP::NWB}, s.macRate, s.macSed,
+                         s.macDist, s.macDrag, s.macTemp, s.macStoi}};
         return s;
     }();
     return set;
@@ -313,131 +399,33 @@
 // Epiphyton
 
 void clsGlobalParam::ReadEpiphyton(CardReader& file) {
-    GPC::Guarded(file, [&] {
-        // Every epiphyton card has one row per group; the switch and initial-value rows have one
-        // column per water body.
-        const int32_t n = AtLeastOne(NEP());
-        file.BeginCard(kEpiOn.name);
-        // A blank switch entry reads as "OFF"; the initial values read below get no fallback.
-        for (int32_t g = 1; g <= n; ++g) GPC::ReadTableRow(file, kEpiOn, nwb_, EpiC_, g, "OFF");
-        file.BeginCard(kEpiPrint.name);
-        for (int32_t g = 1; g <= n; ++g) GPC::ReadTableRow(file, kEpiPrint, nwb_, EPRC_, g, "OFF");
-        file.BeginCard(kEpiInitial.name);
-        for (int32_t g = 1; g <= n; ++g) GPC::ReadTableRow(file, kEpiInitial, nwb_, EpiCI_, g);
-        const GPC::KineticSet& k = GPC::Kinetic();
-        // The four group cards follow the three water-body cards, in the order WriteEpiphyton
-        // uses.
-        for (const RowCard<GroupRow>* card : {&k.epiRate, &k.epiHalf, &k.epiTemp, &k.epiStoi})
-            GPC::ReadGroups(file, *card, *this, n);
-    });
+    ReadKineticSection(file, GPC::Kinetic().epiphyton, *this);
 }
 
 void clsGlobalParam::WriteEpiphyton(CardWriter& file) {
-    const int32_t n = AtLeastOne(NEP());
-    // Each card's header is written once, then one row per group labelled "EPI" with its number.
-    file.BeginCard(kEpiOn.name, kEpiOn.Header());
-    for (int32_t g = 1; g <= n; ++g) GPC::WriteTableRow(file, kEpiOn, Label("EPI", g), EpiC_, g, nwb_);
-    file.BeginCard(kEpiPrint.name, kEpiPrint.Header());
-    for (int32_t g = 1; g <= n; ++g) GPC::WriteTableRow(file, kEpiPrint, Label("EPI", g), EPRC_, g, nwb_);
-    file.BeginCard(kEpiInitial.name, kEpiInitial.Header());
-    for (int32_t g = 1; g <= n; ++g) GPC::WriteTableRow(file, kEpiInitial, Label("EPI", g), EpiCI_, g, nwb_);
-    const GPC::KineticSet& k = GPC::Kinetic();
-    for (const RowCard<GroupRow>* card : {&k.epiRate, &k.epiHalf, &k.epiTemp, &k.epiStoi})
-        GPC::WriteGroups(file, *card, *this, n, "EPI");
+    WriteKineticSection(file, GPC::Kinetic().epiphyton, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Zooplankton
 
 void clsGlobalParam::ReadZooplankton(CardReader& file) {
-    GPC::Guarded(file, [&] {
-        const GPC::KineticSet& k = GPC::Kinetic();
-        // Rows follow the clamped zooplankton count, while the algal preference columns follow the
-        // clamped algal count.
-        const int32_t groups = AtLeastOne(nzoo());
-        const int32_t algae = AtLeastOne(NAL());
-        GPC::ReadGroups(file, k.zooRate, *this, groups);
-
-        // A preference row always carries one value per algal group (one when there are none), and
-        // one per zooplankton group as far as there are any.
-        file.BeginCard(kZooAlgae.name);
-        for (int32_t g = 1; g <= groups; ++g) {
-            // With NAL 0 and nal_ 0, each row yields one value that is read and dropped; with 3
-            // algal groups, values[0..2] land in zooprefa_(g, 1..3).
-            const std::vector<float> values = ReadListValues<float>(file, kZooAlgae, algae);
-            for (int32_t a = 1; a <= nal_; ++a) zooprefa_(g, a) = values[static_cast<size_t>(a - 1)];
-        }
-        // The row holds one value per group even when there are none (the writer's one group), of
-        // which those of the groups there are are stored.
-        file.BeginCard(kZooZoo.name);
-        for (int32_t g = 1; g <= groups; ++g) {
-            // With nzoo_ 2 there are two rows of two values each, stored in zooprefz_(g, 1) and
-            // zooprefz_(g, 2); each row is as long as the number of rows.
-            const std::vector<float> values = ReadListValues<float>(file, kZooZoo, groups);
-            for (int32_t z = 1; z <= nzoo_; ++z) zooprefz_(g, z) = values[static_cast<size_t>(z - 1)];
-        }
-
-        // Temperature and stoichiometry come after the two preference cards, matching
-        // WriteZooplankton.
-        GPC::ReadGroups(file, k.zooTemp, *this, groups);
-        GPC::ReadGroups(file, k.zooStoi, *this, groups);
-    });
+    ReadKineticSection(file, GPC::Kinetic().zooplankton, *this);
 }
 
 void clsGlobalParam::WriteZooplankton(CardWriter& file) {
-    const GPC::KineticSet& k = GPC::Kinetic();
-    const int32_t groups = AtLeastOne(nzoo());
-    const int32_t algae = AtLeastOne(NAL());
-    // The rate card goes first because its hook fills the temperature and stoichiometry rows of an
-    // unset group, which are written at the end.
-    GPC::WriteGroups(file, k.zooRate, *this, groups, "Zoo");
-    file.BeginCard(kZooAlgae.name, kZooAlgae.Header());
-    for (int32_t g = 1; g <= groups; ++g)
-        GPC::WriteTableRow(file, kZooAlgae, Label("Zoo", g), zooprefa_, g, algae);
-    file.BeginCard(kZooZoo.name, kZooZoo.Header());
-    for (int32_t g = 1; g <= groups; ++g)
-        GPC::WriteTableRow(file, kZooZoo, Label("Zoo", g), zooprefz_, g, groups);
-    GPC::WriteGroups(file, k.zooTemp, *this, groups, "Zoo");
-    GPC::WriteGroups(file, k.zooStoi, *this, groups, "Zoo");
+    WriteKineticSection(file, GPC::Kinetic().zooplankton, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Macrophytes
 
 void clsGlobalParam::ReadMacro(CardReader& file) {
-    GPC::Guarded(file, [&] {
-        const int32_t n = AtLeastOne(nmac());
-        file.BeginCard(kMacroOn.name);
-        // As with epiphyton, a blank switch entry reads as "OFF" and the initial values get no
-        // fallback.
-        for (int32_t g = 1; g <= n; ++g) GPC::ReadTableRow(file, kMacroOn, nwb_, MacroC_, g, "OFF");
-        file.BeginCard(kMacroPrint.name);
-        for (int32_t g = 1; g <= n; ++g) GPC::ReadTableRow(file, kMacroPrint, nwb_, MacroPRC_, g, "OFF");
-        file.BeginCard(kMacroInitial.name);
-        for (int32_t g = 1; g <= n; ++g) GPC::ReadTableRow(file, kMacroInitial, nwb_, macroCI_, g);
-        const GPC::KineticSet& k = GPC::Kinetic();
-        // Six group cards in the same order as WriteMacro.
-        for (const RowCard<GroupRow>* card :
-             {&k.macRate, &k.macSed, &k.macDist, &k.macDrag, &k.macTemp, &k.macStoi})
-            GPC::ReadGroups(file, *card, *this, n);
-    });
+    ReadKineticSection(file, GPC::Kinetic().macrophyte, *this);
 }
 
 void clsGlobalParam::WriteMacro(CardWriter& file) {
-    const int32_t n = AtLeastOne(nmac());
-    file.BeginCard(kMacroOn.name, kMacroOn.Header());
-    // Rows are labelled "Mac" with the group number, one column per water body.
-    for (int32_t g = 1; g <= n; ++g) GPC::WriteTableRow(file, kMacroOn, Label("Mac", g), MacroC_, g, nwb_);
-    file.BeginCard(kMacroPrint.name, kMacroPrint.Header());
-    for (int32_t g = 1; g <= n; ++g)
-        GPC::WriteTableRow(file, kMacroPrint, Label("Mac", g), MacroPRC_, g, nwb_);
-    file.BeginCard(kMacroInitial.name, kMacroInitial.Header());
-    for (int32_t g = 1; g <= n; ++g)
-        GPC::WriteTableRow(file, kMacroInitial, Label("Mac", g), macroCI_, g, nwb_);
-    const GPC::KineticSet& k = GPC::Kinetic();
-    for (const RowCard<GroupRow>* card :
-         {&k.macRate, &k.macSed, &k.macDist, &k.macDrag, &k.macTemp, &k.macStoi})
-        GPC::WriteGroups(file, *card, *this, n, "Mac");
+    WriteKineticSection(file, GPC::Kinetic().macrophyte, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
